When the personal or group schedule form is opened from an entry, its date fields are always filled with today. Someone looking at an entry weeks away has to type that day in again just to see what else a colleague or a group has then. The form should open on the entry's own date instead. It should keep offering today when it is opened without an entry, when the entry cannot be read, or when the entry's year is not one the form lets you pick. None of these cases should become an error.

Both choice forms fill their date input in the same way. They take Today() into a local variable and pass its year, month and day to WriteDateInput, with 5 as the number of years ahead. Nothing else has any influence on the date, so the forms look the same wherever the user comes from.

Yet the entry page already sends along what is needed. The comment above its PageLink call for page "u" says that the entry ID goes along so that the form's back link can point at the entry again. So the form knows which entry the user was reading, but uses that knowledge only for the way back. The cause is simply that the date input never looks at "s".

Take 20 May 2024 as today and an entry 12 dated 3 September 2024. At present the user form opened with s=12 passes 2024, 5 and 20 to WriteDateInput, and so does the group form. The user then has to change both month and day on a handset keypad. With the new lines both forms pass 2024, 9 and 3, and submitting the form untouched asks for the week or the day that contains the entry.

There are two ways to get the date to the form. The entry page could add "y", "m" and "d" to its two links, or the form could look the entry up by the ID it already receives. I prefer the lookup. The links stay as they are, the date cannot disagree with the entry if the entry is moved in the meantime, and the forms take no new request arguments that would need checking. The price is one more record read when a form is opened from an entry, which is small next to listing users or groups.

Both forms need the same rule, so it belongs in one function, StartDateOfChoiceForm, placed beside BackOfChoiceForm in the unnamed namespace. Logic() is a protected member of the application class, so a free function cannot call it. The function therefore takes the logic object, the entry ID and today's date as parameters, and the two handlers supply them. This also keeps the class declaration unchanged.

An ID of 0 means that no entry was given, and the function returns today before it touches the logic. A form opened from a menu or a top page therefore behaves exactly as it does now and costs no extra read.

An ID that names nothing needs more thought. ReadRequestEntry would be the obvious helper, but it throws kErrRecordMissing for a record that cannot be loaded, and it also refuses an ID of 0. The date is only a convenience here, and the form is perfectly usable without it. So I call GetScheduleData directly, read-only, and treat a zero result as a reason to offer today. According to the logic's interface, that result covers both an entry that is gone and one that the logged-in user may not see, so the date of a hidden entry does not appear in the form either.

The year select sets another limit. WriteDateInput is documented to list the years from 2009 up to the current year plus the number passed as years ahead. If the entry's year falls outside that list, no option would match, and the handset would probably show the first year together with the entry's month and day, which is a date nobody asked for. With 2024 as the current year, an entry in 2029 is still offered, while one in 2031 makes the form fall back to today. An entry from 2008 does the same.

I considered stretching the list to reach a distant entry, but the select would then grow with whatever year is stored, and a long option list is a poor fit for a handset. Falling back to today is what such an entry gets at present, so nobody is worse off. The 5 becomes kFormYearsAhead, because the range test and the two WriteDateInput calls must agree on it. The lower bound becomes kFormFirstYear, which repeats a fact of the widget, and its comment says so.

The function also checks IsValid on the stored date before using it. The logic probably refuses to store an impossible date, but the check is cheap and keeps unset fields of -1 out of the input. A failure that the logic raises by itself, such as a missing schedule database, still passes through. I leave that alone, since the schedule pages cannot work in that state anyway.

Three comments need attention. The overview at the top says that the forms use the entry's ID to lead back, which is no longer its only use. The comment in the entry page gives the back link as the reason for sending the ID, so it should name the date as well. The comment above the group form says that today's date is filled in beforehand, which becomes true only when no usable entry is given.

A test should open each form with an entry on a day other than today and check the selected year and the month and day values. It should also open each form without "s" and with an ID that names no entry, and expect today's date and no error in both cases. For the year limits, an entry in the last offered year should be taken over, and one a year later should give today. The back link is worth checking in the same cases, because it still goes by the ID alone and must not change when the date falls back.

@@ -18,8 +18,8 @@
 // handler in one of two tables; views fill the output string, while actions take none. The top
 // page, week and day views all list entries through WriteDayEntries and WriteEntryLine, whose
 // links lead to ViewSchedule. From there, links carry the entry's ID on to the forms, which use it
-// to lead back. Page links are built by PageLink, already escaped for markup, and redirects by
-// RedirectTo, unescaped.
+// to lead back and to open on the entry's date. Page links are built by PageLink, already escaped
+// for markup, and redirects by RedirectTo, unescaped.
 constexpr char kRuleColor[] = "#66CC66";
 
 using ViewHandler = int (CQScheduleMobileApp::*)(CQString&);
@@ -503,7 +503,7 @@
   WriteRule(output, kRuleColor);
   CQString url;
   // The entry ID goes along so that BackOfChoiceForm can point the form's back link at this entry
-  // again.
+  // again, and so that StartDateOfChoiceForm can fill the form with this entry's date.
   PageLink("u", pairs.GetString(), url);
   WriteLink(output, kJaPersonalSchedule, url.GetString(), 1, '7', nullptr);
   WriteLineBreak(output);
@@ -524,6 +524,33 @@
 // The user and group forms
 
 namespace {
+
+// The years that the date input of the user and group forms offers. The first one is fixed by
+// WriteDateInput and only repeated here; the last one is the current year plus kFormYearsAhead,
+// which the forms pass to WriteDateInput themselves.
+constexpr int kFormFirstYear = 2009;
+constexpr int kFormYearsAhead = 5;
+
+// The date that the user and group forms open with: the day of the entry
+// "s" when given and usable, else today.
+CQDate StartDateOfChoiceForm(CQScheduleLogic& logic, DWORD sid,
+                             const CQDate& today) {
+  // An entry ID of 0 means the form was opened without an entry.
+  if (sid == 0) return today;
+  CQScheduleData entry;
+  entry.sid = sid;
+  // The date is only a suggestion, so an entry that is gone or not visible to the login user is no
+  // error here, unlike in ReadRequestEntry.
+  if (!logic.GetScheduleData(entry, 0, 0)) return today;
+  if (!entry.date.IsValid()) return today;
+  // A year missing from the select could not be preselected, and the form would then show the
+  // entry's month and day under some other year.
+  if (entry.date.year < kFormFirstYear ||
+      entry.date.year > today.year + kFormYearsAhead) {
+    return today;
+  }
+  return entry.date;
+}
 
 // The back link of the user and group forms: the entry "s" when given,
 // else the session's back page or top page.
@@ -573,9 +600,12 @@
   WriteLineBreak(output);
   output.Append(kJaStartDate);
   WriteLineBreak(output);
-  CQDate today = Today();
-  WriteDateInput(output, "y", "m", "d", today.year, today.month, today.day, 1,
-                 1, 5);
+  // Takes the same "s" as the back link below. Opened from an entry, the form offers the week that
+  // starts on the entry's day.
+  CQDate start =
+      StartDateOfChoiceForm(Logic(), GetArgDWord("s", 0, 0), Today());
+  WriteDateInput(output, "y", "m", "d", start.year, start.month, start.day, 1,
+                 1, kFormYearsAhead);
   output.Append(kJaTilde);
   WriteLineBreak(output);
   WriteRule(output, nullptr);
@@ -588,8 +618,9 @@
   return 1;
 }
 
-// Uses the names "g", "y", "m" and "d" that ViewGroupDay reads. The login user's group and today's
-// date are filled in beforehand, so submitting the form untouched asks for that group's day.
+// Uses the names "g", "y", "m" and "d" that ViewGroupDay reads. The login user's group is filled in
+// beforehand, together with the date of the entry "s" or, without a usable entry, today's date.
+// Submitting the form untouched therefore asks for that group's day.
 int CQScheduleMobileApp::ViewGroupForm(CQString& output) {
   output.Append(kJaGroup);
   WriteLineBreak(output);
@@ -597,9 +628,10 @@
   WriteLineBreak(output);
   output.Append(kJaDate);
   WriteLineBreak(output);
-  CQDate today = Today();
-  WriteDateInput(output, "y", "m", "d", today.year, today.month, today.day, 1,
-                 1, 5);
+  CQDate start =
+      StartDateOfChoiceForm(Logic(), GetArgDWord("s", 0, 0), Today());
+  WriteDateInput(output, "y", "m", "d", start.year, start.month, start.day, 1,
+                 1, kFormYearsAhead);
   WriteLineBreak(output);
   WriteRule(output, nullptr);
   WriteLineBreak(output);
